When a driver script stops, the failure names only the step it was waiting for. "window gone" does not say which window, a search by title alone claims to want child 0, and no message says how long the wait lasted. Nothing tells what was on screen instead, and windows that survive the clean-up go unmentioned.

Make a stopped script's failure say what it waited for and for how long, and which visible windows and controls the process had then. Also report windows that stay open after the clean-up. Passing scripts must behave as before.

The driver exists so that a test fails instead of hanging when an expected window does not come. It does that, but the failure it leaves behind is thin. The catch block in the constructor writes "the script stopped: " followed by the text of the `Stopped` exception, and then calls `EndEverything()`. From that moment the driver is closing the windows that would explain the failure, so whatever was on screen has to be read before that call.

The exception texts do not make up for it. `Wait` throws `no window "..." with child N`, which names what was wanted but not what was there instead. The most likely reasons for a missing window are an unexpected message box in front of the sheet, a sheet still on the previous page, or a title in another language. All three give the same message today, and telling them apart means running the test again under a debugger.

`WaitUntil` is worse, because it throws the bare `what` string. `WaitGone` passes the fixed text "window gone", so its failure reads "the script stopped: window gone". That sounds as if the window's going stopped the script, when in truth the window never went. It does not say which window was meant either, and the wizard tests wait for both message boxes and dialogs to go.

There is a smaller flaw in `Wait`. A `childId` of 0 means that no child is asked for, yet the message always ends in "with child" and the number. A search by title alone therefore reports "with child 0", which sends the reader looking for a control that nobody wanted. I mention the child only when one was asked for.

The report belongs in the catch block rather than at each `throw`. Both waits end up there, so one place covers them and the two exception texts stay short. Very little time passes between the throw and the catch, so the window list still shows the state in which the step gave up. It must come before `EndEverything()`, since that call starts by running the caller's `end_`.

For the list I want the same set of windows that the clean-up works on: visible top-level windows of this process. `CollectVisible` already gathers exactly that, so I put the `EnumWindows` call into a small `OpenWindows()` function and let the clean-up loop use it too. Each window gets a line with its class and stored title, and each visible child gets a line with its control id as well. The ids matter because `Wait` and the tests address controls by id.

Only visible children are listed. `IsWindowVisible` is false for a control whose parent is hidden, so controls on wizard pages that are no longer on show drop out, and the list reflects the current page. I also mark disabled windows and controls. A sheet marked as disabled next to an enabled dialog shows at once that a modal box is in front, and a disabled Next button explains why a page did not change.

Reading the texts needs some care. `GetWindowTextW` sends a message to the window's thread when the window belongs to this process, and it blocks when that thread does not pump messages. A step that failed because the interface hung is just when the report is needed, so the report must not wait on that thread. `SendMessageTimeoutW` would bound the wait, but the message carries a pointer to my buffer, and I would have to be sure that nothing writes to it after the timeout. `InternalGetWindowText` copies the text from the window structure without sending any message, which avoids the question entirely.

The price is that a control which keeps its text itself, such as an edit field, may show an empty or outdated text. I accept that for a diagnostic: titles, button captions and static texts are what identify a window, and they are stored in the structure. The buffer holds 200 characters including the terminator, so a very long text is cut at 199. Line breaks become spaces, so that each control keeps to one line of the report.

Take a script that calls `Wait(L"Setup")` with the default timeout while a box titled "Error" is open. Today the failure is `the script stopped: no window "Setup" with child 0`. With the new code it is `the script stopped: no window "Setup" within 15000 ms`, then `visible windows then:`, then a line such as `window #32770 "Error"` and beneath it the box's visible controls, for example `child 2: Button "Cancel"`. If nothing is visible, the list says `none`, which is an answer in its own right.

For `WaitGone` on a dialog titled "Open" that stays, today's text is `the script stopped: window gone`. The new text is `the script stopped: waited 15000 ms in vain for: window "Open" gone`, followed by the same kind of list. The title is read before the waiting starts, because a window on its way out may lose its title or its handle. If the handle is already invalid at that point, the title is simply empty, and the condition holds on the first check, so no message is produced.

The clean-up also ends silently when it fails. It makes 20 rounds, each posting `IDCANCEL`, `IDNO` and `IDOK` and then sleeping 200 ms, and afterwards it just returns. A window that ignores all three commands stays open, and the test's thread may then still be sitting in that window's modal loop. After the last round I collect the windows once more and add a second failure that describes any that remain. The test has already failed by then, so this changes no outcome, and it names the window behind a hang.

Passing scripts are affected very little. The poll intervals, the deadlines, the match conditions and the order of the clean-up commands stay as they are. The only extra work on the good path is one stored-text read in `WaitGone`, which sends nothing. The existing wording "no window" plus the title is kept at the front of the message, and the caller's `what` text still appears whole in the `WaitUntil` message.

A test for this would run a script with a short timeout that waits for a title nobody shows, while a frame with a known button is visible. It should pin down that the failure names the wanted title without a child, gives the timeout, and lists the frame with the button's id and caption. A second case with a disabled button would pin the mark. Because the failure is raised on the driver's thread, such a test probably needs the framework's all-threads way of intercepting failures.

@@ -37,6 +37,55 @@
     return TRUE;
 }
 
+// The visible top-level windows of this process.
+std::vector<HWND> OpenWindows() {
+    std::vector<HWND> open;
+    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
+// The text kept in the window structure, on one line. No message is sent for
+// it, so a window whose thread hangs can be reported on as well; a control that
+// keeps its text itself (an edit field) may show none.
+std::string StoredText(HWND w) {
+    wchar_t buffer[200] = L"";
+    InternalGetWindowText(w, buffer, ARRAYSIZE(buffer));
+    std::string text = Narrow(buffer);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Class, text and, when it takes no input, "(disabled)": a disabled sheet has
+// a modal box in front of it.
+std::string Describe(HWND w) {
+    wchar_t name[64] = L"";
+    GetClassNameW(w, name, ARRAYSIZE(name));
+    std::string line = Narrow(name) + " \"" + StoredText(w) + "\"";
+    if (!IsWindowEnabled(w)) line += " (disabled)";
+    return line;
+}
+
+BOOL CALLBACK DescribeVisibleChild(HWND w, LPARAM lp) {
+    if (IsWindowVisible(w)) {
+        *reinterpret_cast<std::string*>(lp) +=
+            "\n    child " + std::to_string(GetDlgCtrlID(w)) + ": " + Describe(w);
+    }
+    return TRUE;
+}
+
+// A line for each window, followed by one for each of its visible children.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) return "\n  none";
+    std::string report;
+    for (HWND w : windows) {
+        report += "\n  window " + Describe(w);
+        EnumChildWindows(w, DescribeVisibleChild, reinterpret_cast<LPARAM>(&report));
+    }
+    return report;
+}
+
 }  // namespace
 
 WizardDriver::WizardDriver(std::function<void(WizardDriver&)> script, std::function<void()> end)
@@ -46,7 +95,9 @@
             script(*this);
             finished_ = true;
         } catch (const Stopped& stopped) {
-            ADD_FAILURE() << "the script stopped: " << stopped.what();
+            // Before the windows are ended: they tell why the step failed.
+            ADD_FAILURE() << "the script stopped: " << stopped.what()
+                          << "\nvisible windows then:" << DescribeWindows(OpenWindows());
             EndEverything();
         }
     });
@@ -72,11 +123,15 @@
         }
         Sleep(50);
     } while (GetTickCount64() < deadline);
-    throw Stopped("no window \"" + Narrow(title) + "\" with child " + std::to_string(childId));
+    throw Stopped("no window \"" + Narrow(title) + "\"" +
+                  (childId ? " with child " + std::to_string(childId) : std::string()) +
+                  " within " + std::to_string(timeoutMs) + " ms");
 }
 
 void WizardDriver::WaitGone(HWND window, DWORD timeoutMs) {
-    WaitUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); }, "window gone",
+    // The title is read first: a window on its way out may lose it.
+    const std::string what = "window \"" + StoredText(window) + "\" gone";
+    WaitUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); }, what.c_str(),
               timeoutMs);
 }
 
@@ -84,7 +139,9 @@
                              DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (!condition()) {
-        if (GetTickCount64() > deadline) throw Stopped(what);
+        if (GetTickCount64() > deadline) {
+            throw Stopped("waited " + std::to_string(timeoutMs) + " ms in vain for: " + what);
+        }
         Sleep(50);
     }
 }
@@ -136,8 +193,7 @@
 void WizardDriver::EndEverything() {
     if (end_) end_();
     for (int round = 0; round < 20; ++round) {
-        std::vector<HWND> open;
-        EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&open));
+        const std::vector<HWND> open = OpenWindows();
         if (open.empty()) return;
         for (HWND w : open) {
             // Message boxes and notices: whichever of their buttons ends them.
@@ -147,6 +203,11 @@
         }
         Sleep(200);
     }
+    // The test's thread may still sit in the modal loop of one of these.
+    const std::vector<HWND> left = OpenWindows();
+    if (!left.empty()) {
+        ADD_FAILURE() << "windows still open after the script stopped:" << DescribeWindows(left);
+    }
 }
 
 }  // namespace testenv
